The data file tests leave the optional format lines half covered. The line shown while the link is down takes one integer, yet no test offers it a wrong line; it only turns up as filler in other tests. The waiting and failure lines and the server screen's two-string lines are also tried with only some unsafe conversions. Please cover the link line's accepted and refused forms, fill in the missing unsafe conversions, and pin down that an empty or cut-off optional format line counts as missing. Also show that a log line the game fills itself may hold any percent sign.

The entries that come after entry 40 are optional, but three of them carry a format rule: kTextServerAddress and kTextListenFailed take two strings, and kTextLinkWaiting takes one integer. The existing test for optional lines loops over the first two only. kTextLinkWaiting appears in that test as a filler value, "%d", so that the loader reaches the entry under test without an earlier refusal. It is never the entry under test itself.

That matters because these texts probably end up in printf-style formatting. If the rule for kTextLinkWaiting were lost, the filler "%d" would still load and the tests around it would stay green. A data file with "%s" in that place would then load too, and the program would treat a number of seconds as a pointer. A test that feeds wrong lines to that entry is the only way to notice it.

There is a second, smaller gap in the table of unsafe formats. Entry 10 gets the length modifier and the "$" position, while entry 12 is tried with a missing conversion, two strings, an integer and a star precision, and entry 13 with one string, three strings and "%x". Neither gets a length modifier, "%n", a trailing percent or a position. The loader probably uses one checker for all of them, but a table that relies on this would miss an entry given a looser check of its own.

The knowledge of which optional entry needs which text also stands twice. The loop that overfills the table gives "%s%s" to the two server lines and "%d" to the link line, and the withLine lambda repeats the same decision with "%s %s" and an "X" prefix. A third test would need a third copy. I therefore want one function, conformingText, that answers the question for any optional entry, and one builder, fileUpTo, that places a given line at a given entry with conforming text before it.

I considered putting kTextLinkWaiting into the existing loop instead. That loop's accepted line, "Connect to %s on %s", and its refused list are written for two strings, so every value would have to depend on the entry. A per-entry table of good and bad lines would work, but the test's name and its comment speak of the two strings the screen passes. A separate test with its own short lists reads better, and a failure in it says directly which rule is broken.

The shared helpers change the filler slightly. In the overfilled file the two-string entries go from "%s%s" to "%s %s", which still holds exactly two string conversions. In the server test the plain filler goes from an "X" prefix to a "T" prefix, and no check there reads the filler back. The overfill test does read the last entry of the table and expects "T" with its number, so conformingText has to use the "T" prefix for plain entries.

Take the line "%d %d" for the link entry. Under the present lines no file with that text is ever built, so whatever the loader did with it would go unnoticed. With the new test, fileUpTo(kTextLinkWaiting, "%d %d") gives a file whose earlier entries all conform, and the test expects the result -6, one line of output, and the entry's number in that line. The line "Back in %3d s" expects 0, no output, and the same text read back from the table.

The accepted lines for the link entry are a bare "%d", one with a width inside a sentence, and "%i s, 100%% sure". The last one matters because "%%" must not count as a conversion, and because "%i" is an integer conversion just as "%d" is. The refused lines cover no conversion, a string, two integers, an integer with a string, a length modifier, a star width, "%n", a position and a lone percent at the end. Each of them either asks for a different argument list or is not a plain single integer conversion.

The server lines get the matching forms: "%s %ls", "%s %*s", "%1$s %2$s" and "%s %s%". The star deserves its place because "%s %*s" looks like two string conversions to a careless count, while it consumes an extra int. The position form is similar: "%1$s %2$s" would format correctly, but the table already refuses positions for the score entry, and I expect the same strictness here. The accepted line and the check for an absent entry stay as they are.

In the table, entry 12 gets "%ls", "%s%n" and "%s%", and entry 13 gets "%s%ls", "%s%s%n" and "%1$s%2$s". All of these rows leave the other two formats valid, so the entry number in the message can only come from the format under test. The existing loop over the cases needs no change, since a row only supplies three strings, the expected outcome and the entry.

The next question is what an empty or unfinished optional line means. checkTextFormats receives only the GameText table, and the table has no count of entries read, so an entry given as a bare ";" must look the same as one the file never had. The new test sets each of the three entries empty, follows it with one more entry, and expects a clean load with the following text in its own place. This also shows that an empty line takes up its entry instead of shifting the later ones.

For the cut-off case I use "no conversion" and drop everything from its final ";". With the ";" this line is refused for all three entries; without it the text is unfinished. The loader is expected to leave such a last text out without a report, so the result should be 0, the output empty and the entry "". If the loader ever checked the partial text before discarding it, a file truncated at that spot would suddenly be rejected, and this case would catch it.

The opposite border needs a check too. The log lines are filled by fillText, which leaves any percent other than "%s" and "%%" as it stands, so they need no rule. I use kTextLogMove with no conversion, with four strings and with "%d %n 100%", and expect each to load unchanged. Without this, a well-meant extension of the rule to all entries could reject harmless data files and no test would object.

What remains is an inference about the loader: that it does refuse a wrong link line with the same one-line message as the others. The filler already treats kTextLinkWaiting as an entry with a rule, and the enum describes it as one integer conversion, so I am fairly confident. The new helpers stay in the anonymous namespace and use only functions the tests already call, so no header or build file has to follow.

@@ -123,6 +123,22 @@
         s += ";\n";
     }
     return s;
+}
+
+// A text the loader takes for optional entry i: an entry with a format rule gets the conversions
+// the game passes, any other one its number.
+std::string conformingText(int i) {
+    if (i == kTextServerAddress || i == kTextListenFailed) return "%s %s";
+    if (i == kTextLinkWaiting) return "%d";
+    return "T" + std::to_string(i);
+}
+
+// A whole file that goes on after entry 40 and ends with the line as the given entry. The optional
+// entries before it conform, so only the line under test can be refused.
+std::string fileUpTo(int entry, const std::string& line) {
+    std::string s = wholeFile();
+    for (int i = kExtraTextFirst; i < entry; ++i) s += conformingText(i) + ";\n";
+    return s + line + ";\n";
 }
 
 // Board and texts sit behind unique_ptr so a Loaded can be returned from load and reassigned by
@@ -528,12 +544,7 @@
     std::string many = wholeFile();
     // Entries with format rules get conforming text, so only the overflow past kGameTextCount is
     // under test.
-    for (int i = kExtraTextFirst; i < kGameTextCount + 5; ++i) {
-        std::string text = "T" + std::to_string(i);
-        if (i == kTextServerAddress || i == kTextListenFailed) text = "%s%s";
-        if (i == kTextLinkWaiting) text = "%d";
-        many += text + ";";
-    }
+    for (int i = kExtraTextFirst; i < kGameTextCount + 5; ++i) many += conformingText(i) + ";";
     l = load(many);
     EXPECT_EQ(l.result, 0);
     EXPECT_STREQ(gameText(*l.texts, kGameTextCount - 1), ("T" + std::to_string(kGameTextCount - 1)).c_str());
@@ -665,12 +676,18 @@
         {"%d%d%d%d%d%d%d%d%d%", "%s", "%s%s", false, 10},       // a lone percent at the end
         {"%1$d%d%d%d%d%d%d%d%d", "%s", "%s%s", false, 10},
         {"%d%d%d%d%d%d%d%d%d", "no dots", "%s%s", false, 12},
+        {"%d%d%d%d%d%d%d%d%d", "%ls", "%s%s", false, 12},
+        {"%d%d%d%d%d%d%d%d%d", "%s%n", "%s%s", false, 12},
+        {"%d%d%d%d%d%d%d%d%d", "%s%", "%s%s", false, 12},
         {"%d%d%d%d%d%d%d%d%d", "%s%s", "%s%s", false, 12},
         {"%d%d%d%d%d%d%d%d%d", "%d", "%s%s", false, 12},
         {"%d%d%d%d%d%d%d%d%d", "%.*s", "%s%s", false, 12},
         {"%d%d%d%d%d%d%d%d%d", "%s", "%s", false, 13},
         {"%d%d%d%d%d%d%d%d%d", "%s", "%s%s%s", false, 13},
         {"%d%d%d%d%d%d%d%d%d", "%s", "%s%x", false, 13},
+        {"%d%d%d%d%d%d%d%d%d", "%s", "%s%ls", false, 13},
+        {"%d%d%d%d%d%d%d%d%d", "%s", "%s%s%n", false, 13},
+        {"%d%d%d%d%d%d%d%d%d", "%s", "%1$s%2$s", false, 13},
         {"%d%d%d%d%d%d%d%d%d", "%s", "%s %%s %s", true, 0},
     };
     for (const Case& c : cases) {
@@ -693,31 +710,69 @@
 // give it the two strings the screen passes.
 TEST(DataFile, TheServerScreensTwoStringLinesAreOptionalButMustTakeTwoStrings) {
     for (int entry : {int(kTextServerAddress), int(kTextListenFailed)}) {
-        // Entries from kExtraTextFirst up to the one under test get conforming text, so no earlier
-        // check can fail first and only the added line decides the result.
-        auto withLine = [entry](const char* line) {
-            std::string s = wholeFile();
-            for (int i = kExtraTextFirst; i < entry; ++i) {
-                if (i == kTextServerAddress) s += "%s %s;\n";
-                else if (i == kTextLinkWaiting) s += "%d;\n";
-                else s += "X" + std::to_string(i) + ";\n";
-            }
-            return s + line + ";\n";
-        };
         Loaded without = load(wholeFile());
         EXPECT_EQ(without.result, 0) << without.out;
         EXPECT_STREQ(gameText(*without.texts, entry), "");
 
-        Loaded ok = load(withLine("Connect to %s on %s"));
+        Loaded ok = load(fileUpTo(entry, "Connect to %s on %s"));
         EXPECT_EQ(ok.result, 0) << entry << ok.out;
         EXPECT_STREQ(gameText(*ok.texts, entry), "Connect to %s on %s");
 
-        // Too few %s, a %d, too many %s, a %n, and no conversion at all are each refused.
-        for (const char* bad : {"Connect to %s", "Connect to %s port %d", "%s %s %s", "%s %n", "no conversion"}) {
-            Loaded l = load(withLine(bad));
+        // Too few %s, a %d, too many %s, a %n, and no conversion at all are each refused, and so
+        // are a length modifier, a star width, "$" positions and a lone percent at the end.
+        for (const char* bad : {"Connect to %s", "Connect to %s port %d", "%s %s %s", "%s %n", "no conversion",
+                                "%s %ls", "%s %*s", "%1$s %2$s", "%s %s%"}) {
+            Loaded l = load(fileUpTo(entry, bad));
             EXPECT_EQ(l.result, -6) << entry << bad;
             EXPECT_NE(l.out.find(std::to_string(entry)), std::string::npos) << bad << "\n" << l.out;
         }
+    }
+}
+
+// The line shown while the link is down counts the seconds left, so a file
+// that has it must give it one integer conversion.
+TEST(DataFile, TheLinkWaitingLineIsOptionalButMustTakeOneInteger) {
+    const int entry = kTextLinkWaiting;
+    for (const char* good : {"%d", "Back in %3d s", "%i s, 100%% sure"}) {
+        Loaded l = load(fileUpTo(entry, good));
+        EXPECT_EQ(l.result, 0) << good << "\n" << l.out;
+        EXPECT_EQ(l.out, "") << good;
+        EXPECT_STREQ(gameText(*l.texts, entry), good);
+    }
+    for (const char* bad : {"no conversion", "%s", "%d %d", "%d %s", "%ld", "%*d", "%d %n", "%1$d", "%d%"}) {
+        Loaded l = load(fileUpTo(entry, bad));
+        EXPECT_EQ(l.result, -6) << bad;
+        EXPECT_EQ(countOf(l.out, "\n"), 1) << bad << "\n" << l.out;
+        EXPECT_NE(l.out.find(std::to_string(entry)), std::string::npos) << bad << "\n" << l.out;
+    }
+}
+
+TEST(DataFile, AnOptionalFormatLineThatIsEmptyOrCutOffCountsAsMissing) {
+    for (int entry : {int(kTextServerAddress), int(kTextLinkWaiting), int(kTextListenFailed)}) {
+        // An empty line still takes up its entry, so the text after it keeps its place.
+        const std::string after = conformingText(entry + 1);
+        Loaded l = load(fileUpTo(entry, "") + after + ";\n");
+        EXPECT_EQ(l.result, 0) << entry << "\n" << l.out;
+        EXPECT_STREQ(gameText(*l.texts, entry), "");
+        EXPECT_STREQ(gameText(*l.texts, entry + 1), after.c_str());
+
+        // Without its ";" the line is not taken, so it is not refused either.
+        std::string cut = fileUpTo(entry, "no conversion");
+        cut.resize(cut.rfind(';'));
+        l = load(cut);
+        EXPECT_EQ(l.result, 0) << entry << "\n" << l.out;
+        EXPECT_EQ(l.out, "") << entry;
+        EXPECT_STREQ(gameText(*l.texts, entry), "");
+    }
+}
+
+// The log's lines go through fillText, which prints a stray % as it stands,
+// so the loader sets no rule for them.
+TEST(DataFile, ALogLineMayHoldAnyPercentSign) {
+    for (const char* line : {"no conversion", "%s %s %s %s", "%d %n 100%"}) {
+        Loaded l = load(fileUpTo(kTextLogMove, line));
+        EXPECT_EQ(l.result, 0) << line << "\n" << l.out;
+        EXPECT_STREQ(gameText(*l.texts, kTextLogMove), line);
     }
 }
 
